The lesson benchmark cannot produce its figures. It never recognises that a lesson has finished loading, so even the first lesson is reported as not loaded and no move to the next lesson is timed. The frame printed for scale is also timed differently from the moves, and a frame that never appears is still counted as a sample. Loaded lessons should be recognised, and both figures should be taken the same way, up to the frame's swap. A wait for the first lesson or for a scale frame that fails should be reported and kept out of the numbers.

The benchmark rests on one question, which App::showing answers: is the lesson at this position on the screen? It reads the steps object through the generic property interface and compares the phase property, converted with toString, against the text "lesson". The position half of that test is sound. The phase half is not, because phase is not a text property.

LessonSteps declares phase with the enum type Phase, registered with Q_ENUM, and its enumerators are NoLessons, Loading, Error and Lesson. When Qt converts a QVariant holding a registered enum to a QString, it gives the enumerator's key exactly as it is spelled. For a loaded lesson that is "Lesson" with a capital L, and QString's equality is case sensitive. The comparison with "lesson" is therefore false in every phase, including the one it is meant to detect.

A concrete case shows the effect. The steps object is at position 0 and its phase is Phase::Lesson. Under the present lines, showing(0) finds the position equal, compares "Lesson" with "lesson" and returns false. In the loop that views the lessons online, waitFor runs to its limit and the program prints "lesson 1 did not load", although the lesson is there. With a typed comparison, the same state gives position 0 equal to 0 and Phase::Lesson equal to Phase::Lesson, so showing(0) returns true and the loop goes on.

The timing code depends on the same predicate. In nextLesson the lessonChanged handler sets shown only when app.showing(to) is true. Without that, synced stays false, the swap handler never stores a time and ns stays at -1. So even if the first loop were passed somehow, the first move would be reported as a failure and end the scene.

The smallest cure is to write the text with a capital L. I don't want that, because it leaves the benchmark tied to the spelling of an enumerator that the compiler cannot check. This file already uses LessonSteps as a type when it connects to lessonChanged, so nothing is gained by reading the object through strings. I let steps() return a LessonSteps pointer, with the qobject_cast moved into it, and showing() calls position() and phase() directly. If someone renames the enumerator, the benchmark stops compiling instead of silently waiting.

With steps() typed, the calls to go no longer need QMetaObject::invokeMethod with a method name in quotes. A direct call does the same work on the same thread. The pointer can be dereferenced at both places: the first loop calls go only for i greater than 0, after showing(0) has held, and the rounds start only after the lessons have been viewed, which also required a steps object.

Once lessons are recognised, the program reaches the part that measures a frame with nothing new, and that part has its own fault. It connects to frameSwapped with app.window as context and no connection type. With the threaded render loop the signal comes from the render thread, so the slot is queued to the GUI thread. The elapsed time is then read only after waitFor has noticed the counter. The moves, by contrast, store their time inside a direct connection at the swap itself. The scale frame therefore carries event loop delay that the moves do not, which defeats its purpose as a yardstick.

That loop also accepts any swap. If a frame is already being rendered when update() is called, its swap raises swaps to 1 and ends the sample early, even though the requested frame has not been drawn. The code for the moves avoids this by waiting for a synchronisation that begins after the state was reached, and only then taking the next swap. I want that rule for both figures.

The last fault there is that the result of waitFor is ignored. Suppose no swap arrives within the 5000 ms limit. The present lines still push the elapsed time, about 5000 ms, into idle, and that value becomes the worst case as if it were a real frame. The same sample should give -1, and the loop should then say that the frame did not show and stop. Samples already taken remain valid and are still summarised. If there are none, the summary line is left out, because stats returns zeros for an empty vector and a median of 0.00 ms would be misleading.

I could copy the two direct connections into the scale loop, but then the rule for which swap counts would exist twice and could drift apart again. Instead I turn the body of nextLesson into a function template, frameAfter, that takes the action to perform and the condition to wait for. nextLesson passes the key click and app.showing(to). The scale loop passes an action that does nothing and a condition that is always true. A template avoids std::function and another include, and both callers pass plain lambdas.

The condition has to be asked in two situations. For a move it becomes true when lessonChanged arrives, as today. For the scale frame no such signal comes, so frameAfter also asks once directly after the action. This is harmless for a move: if the lesson is already up by then, the handler has probably set shown during the key click, and the check does nothing the second time. If it is not up yet, the condition is false and the signal decides later. The clock still starts immediately before the action, so a move's time still begins at the key press.

The threading stays as it is for the moves. shown, synced and ns are atomics, shown is set before update() is requested, and the connections are dropped before the function returns. The scale loop now waits for waitFor's default limit rather than an explicit 5000 ms. That changes only how long a missing frame is waited for, since a frame that does arrive ends the wait at once.

One more ignored wait affects the figures. At the start of each round the benchmark goes back to position 0 and waits for showing(0), but carries on whatever the answer. If that lesson does not come back from the device, the first move of the round is timed while the screen is still loading or showing an error, so it does not measure the step between two shown lessons. I check the result, print that lesson 1 did not come back and end the scene for that width.

The file is itself a benchmark, so the useful check is to run it against the demo service at both widths. The online loop should pass every lesson, and both the moves and the scale frame should print a summary. A focused test, if one were wanted, should pin down that a steps object at the asked position in Phase::Lesson counts as showing, while Phase::Loading, Phase::Error or another position does not. I would not assert any particular timing, because that depends on the machine and the platform plugin.

@@ -77,14 +77,15 @@
         }
     }
 
-    QObject *steps() const {
+    // The state of the lesson screen on top of the stack; null while there is none.
+    LessonSteps *steps() const {
         auto *screen = stack->property("currentItem").value<QQuickItem *>();
-        return screen ? screen->property("steps").value<QObject *>() : nullptr;
-    }
+        return screen ? qobject_cast<LessonSteps *>(screen->property("steps").value<QObject *>()) : nullptr;
+    }
+    // The lesson at `position` has loaded and is the one on the screen.
     bool showing(int position) const {
-        QObject *s = steps();
-        return s && s->property("position").toInt() == position &&
-               s->property("phase").toString() == u"lesson"_s;
+        const LessonSteps *s = steps();
+        return s && s->position() == position && s->phase() == LessonSteps::Phase::Lesson;
     }
 
     Device device;
@@ -96,9 +97,12 @@
     QQuickItem *stack = nullptr;
 };
 
-// From the key press to the swap of the first frame whose synchronisation began once the next
-// lesson was on the screen's state. -1 when it did not happen.
-double nextLesson(App &app, int to, double *toState = nullptr) {
+// From `act` to the swap of the first frame whose synchronisation began once `reached` held, in
+// milliseconds. `reached` is asked right after `act` and whenever the lesson changes; the time it
+// first held goes to `toState`. A frame already being drawn by then does not count. -1 when it
+// did not happen.
+template <typename Act, typename Reached>
+double frameAfter(App &app, Act act, Reached reached, double *toState = nullptr) {
     std::atomic<bool> shown{false};
     std::atomic<bool> synced{false};
     std::atomic<qint64> ns{-1};
@@ -119,23 +123,32 @@
             }
         },
         Qt::DirectConnection);
-    auto *steps = qobject_cast<LessonSteps *>(app.steps());
-    auto taken = QObject::connect(steps, &LessonSteps::lessonChanged, app.window, [&] {
-        if (!shown && app.showing(to)) {
+    auto check = [&] {
+        if (!shown && reached()) {
             if (toState) {
                 *toState = double(clock.nsecsElapsed()) / 1e6;
             }
             shown = true;
             app.window->update();
         }
-    });
+    };
+    auto taken = QObject::connect(app.steps(), &LessonSteps::lessonChanged, app.window, check);
     clock.start();
-    QTest::keyClick(app.window, Qt::Key_Right, Qt::AltModifier);
+    act();
+    check();
     waitFor([&] { return ns >= 0; });
     QObject::disconnect(taken);
     QObject::disconnect(sync);
     QObject::disconnect(swapped);
     return ns < 0 ? -1 : double(ns) / 1e6;
+}
+
+// From the key press to the swap of the first frame that shows the lesson at `to`; `toState` gets
+// the time until that lesson was in the screen's state. -1 when it did not happen.
+double nextLesson(App &app, int to, double *toState = nullptr) {
+    return frameAfter(
+        app, [&] { QTest::keyClick(app.window, Qt::Key_Right, Qt::AltModifier); },
+        [&] { return app.showing(to); }, toState);
 }
 
 void scene(DemoService &service, int width, int rounds) {
@@ -159,7 +172,7 @@
     // Every lesson seen once online, so the device has its copy; pictures are in memory.
     for (int i = 0; i < kLessons.size(); ++i) {
         if (i > 0) {
-            QMetaObject::invokeMethod(app.steps(), "go", Q_ARG(int, i));
+            app.steps()->go(i);
         }
         if (!waitFor([&] { return app.showing(i); })) {
             std::printf("  lesson %d did not load\n", i + 1);
@@ -171,8 +184,12 @@
     std::vector<double> times;
     std::vector<double> states;
     for (int round = 0; round < rounds; ++round) {
-        QMetaObject::invokeMethod(app.steps(), "go", Q_ARG(int, 0));
-        waitFor([&] { return app.showing(0); });
+        app.steps()->go(0);
+        // A move timed from a lesson that is not there would measure something else.
+        if (!waitFor([&] { return app.showing(0); })) {
+            std::printf("  lesson 1 did not come back\n");
+            return;
+        }
         QTest::qWait(100);
         for (int i = 1; i < kLessons.size(); ++i) {
             double state = -1;
@@ -186,22 +203,22 @@
             QTest::qWait(50);
         }
     }
-    // For scale: a frame that draws the lesson already shown, nothing new.
+    // For scale: a frame that draws the lesson already shown, nothing new, timed as the moves are.
     std::vector<double> idle;
     for (int i = 0; i < 30; ++i) {
-        int swaps = 0;
-        auto c = QObject::connect(app.window, &QQuickWindow::frameSwapped, app.window, [&] { ++swaps; });
-        QElapsedTimer frame;
-        frame.start();
-        app.window->update();
-        waitFor([&] { return swaps > 0; }, 5000);
-        idle.push_back(double(frame.nsecsElapsed()) / 1e6);
-        QObject::disconnect(c);
-    }
-    const Stats fr = stats(idle);
-    std::printf("  a frame with nothing new, for scale:                      median %6.2f ms  p95 %6.2f ms"
-                "  worst %6.2f ms\n",
-                fr.median, fr.p95, fr.worst);
+        const double ms = frameAfter(app, [] {}, [] { return true; });
+        if (ms < 0) {
+            std::printf("  a frame with nothing new did not show\n");
+            break;
+        }
+        idle.push_back(ms);
+    }
+    if (!idle.empty()) {
+        const Stats fr = stats(idle);
+        std::printf("  a frame with nothing new, for scale:                      median %6.2f ms"
+                    "  p95 %6.2f ms  worst %6.2f ms\n",
+                    fr.median, fr.p95, fr.worst);
+    }
     const Stats st = stats(states);
     std::printf("  of which the lesson read from the device (%zu moves):    median %6.2f ms  p95 %6.2f ms"
                 "  worst %6.2f ms\n",
